Several schedule tests claim to act in the middle of a fade, or to hide a tint that is up, but they check only how things end. If the 17:00 boundary never fired, or a fade finished at once, the fade interruption cases would still pass, because the expected end state is also the state without any fade.

Make these tests prove their starting point: that the fade is really under way, that the boundary has fired but is not yet re-armed, or that the tint is up. Also cover "Disable Now" during the morning fade-in. The engine stays as it is.

The fade interruption cases all have the same shape. `startAt` puts the engine at some hour, `duringFade` moves time into a fade and then changes a setting, and the test looks at the result once everything has settled. The checks at the end are `expectSettledAndConsistent`, `isActive` and the number of panels. Nothing looks at the engine between the moment the fade should be running and the moment the setting changes.

That gap matters because each case reverses its fade. The evening fade-out is meant to turn back up, the morning fade-in is meant to go down again, and the two override cases return to what the schedule says. The expected end state is therefore the same as the state before the fade began. A case in which no fade ever starts finishes in exactly the place the table asks for.

Take `ScheduleOffDuringTheEveningFadeOut` and suppose the 17:00 timer fails to fire. At 17:00:10 the tint is still at 0.2, `active` is still true and both panels are up. Switching the schedule off leaves the tint up, so the test sees `active` true and two panels, and it passes. The same happens if the fade-out is applied at once, since the tint then simply comes back from nothing.

`StartMovedLaterDuringTheMorningFadeIn` has the mirror problem. If 08:00 does not fire, no panel is on screen at 08:00:10, and moving the start to 09:00 keeps it that way. The case wants no panels, and it gets none. In both examples the name of the case promises an interruption that the body does not establish.

I want one check that says a fade is in progress and in which direction. Two facts settle it. The engine changes `active` when a show or hide begins, so during a fade-out it is already false while the panels are still up. The opacity of the panels then lies strictly between 0 and the full 0.2. A helper in the fixture, `expectFading`, can check `active`, the two panels and the opacity of each.

With that helper, the broken evening example fails before the setting is touched: `active` is true where false is expected, and 0.2 is not less than 0.2. If the fade had finished early, the panel count would be 0 instead of 2. In a working engine the same moment gives `active` false and two panels somewhere between the two opacities, so the check passes.

I deliberately do not assert an exact opacity in mid-fade. The animation follows an ease-in-out curve in discrete levels, and pinning the value at ten seconds would tie these tests to the shape of that curve. The strict bounds are enough to tell a running fade from one that has not started or has finished. They are safe at ten seconds of a thirty-second fade and at 0.1 s of a 0.2 s one, but I would not use them in the very first instant of a fade.

For the table, `duringFade` does two jobs in one lambda, so the test body has no place to look in between. I could call the helper inside every lambda, but then each new case would have to remember it, and the helper would have to become public to the lambdas. Splitting the field into `intoFade` and `change` lets the test body do the check once for all five cases.

The expected direction needs no extra column. Since every case turns its fade round, `active` during the fade is `!c.up`. That is a property of this table, so it belongs in the comment on the struct: a future case whose change agrees with the running fade would need its own expectation. The case names stay, because they become part of the test names.

`EnableNowDuringTheScheduleFadeOutEndsUp` has the same weakness outside the table. With no fade at 17:00 the tint would just stay up and the test would pass. The check fits right after `run(10)`. The comment on that line is also slightly off: `startAt(16, 59, 59)` already runs one second, so the clock stands at 17:00:00 before `run(10)` starts. The line should say that it goes ten seconds into the fade-out.

The opposite override has no counterpart next to it. "Disable Now" at 08:00:10 has to win over the remaining twenty seconds of the fade-in, and the end of the old fade must not mark the tint as visible. `expectSettledAndConsistent` compares `active` with `wasLastVisible`, so a small test can cover this. It should also confirm that the override is still in force afterwards, since the next start is a day away.

The two override tests make claims about their fades as well. In the evening test the opacity is read only at 0.3 s, although its message says that the tint fades in over 0.2 s; an instant show would satisfy it. I look at 0.1 s and run the remaining 0.2 s before the existing check. In the noon test the panels must be gone at exactly 0.2 s. There I take the date before the first step and run until that date plus 0.2, so that two rounded steps of 0.1 s cannot end just short of the end of the fade.

Two more tests need a starting point of a different sort. The one that stops half a second after a fire is about cancelling the pending re-arm, so it has to show that 08:00 has fired and that no schedule notice has been posted yet. Half a second into thirty is too early for my opacity bounds, so I use `isActive` and `scheduleNotices` there. The override with the schedule off ends with no panels, which says something only if two panels were up beforehand.

All the final checks stay, so nothing that these tests catch today is lost. What they gain is that a boundary that does not fire, or a fade that collapses to an instant change, now shows up in the tests that depend on it. The failure also points at the missing fade, before the setting or override under test comes into play.

@@ -46,6 +46,20 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->fireDate, fireDate);
         EXPECT_EQ(a->show, show);
+    }
+    // A fade is under way, in or out: `active` has its new value already, while the panels are still
+    // on screen at an opacity strictly between nothing and the full 0.2. A test that interrupts a
+    // fade checks this first, as its end state is often the one it would have without any fade.
+    // Not for the first moments of a fade, when the opacity may not have left its first value.
+    void expectFading(bool in)
+    {
+        EXPECT_EQ(engine->isActive(), in);
+        auto panels = panelsOnScreen();
+        EXPECT_EQ(panels.size(), 2u);
+        for (auto& panel : panels) {
+            EXPECT_GT(panel->alphaValue(), 0);
+            EXPECT_LT(panel->alphaValue(), 0.2);
+        }
     }
 };
 
@@ -151,6 +165,9 @@
     startAt(7, 0);
     clock->setNow(day(0, 8, 0));
     run(0.5);
+    // Without these two the stop would have no pending step to cancel.
+    EXPECT_TRUE(engine->isActive()) << "08:00 has fired";
+    EXPECT_EQ(scheduleNotices, 0) << "not re-armed yet";
     engine->setEnabled(false);
     run(5);
     EXPECT_FALSE(armed());
@@ -166,7 +183,9 @@
     EXPECT_TRUE(engine->isActive());
     EXPECT_EQ(scheduleNotices, 1);
     expectArmed(day(1, 17, 0), false);
-    run(0.3);
+    run(0.1);
+    expectFading(true);
+    run(0.2);
     EXPECT_DOUBLE_EQ(shownAlpha(), 0.2) << "faded in over 0.2 s";
 
     clock->setNow(day(1, 7, 59));
@@ -192,7 +211,12 @@
     startAt(12, 0);
     engine->pauseUntilNextScheduledDateShouldEnable(false);
     expectArmed(day(1, 8, 0), true);
-    run(0.2);
+    // The end is reckoned from the start of the fade: two steps of 0.1 s could round to just
+    // before it.
+    auto began = ns::Date::now();
+    run(0.1);
+    expectFading(false);
+    ns::RunLoop::main().runUntil(began + 0.2);
     EXPECT_TRUE(panelsOnScreen().empty());
     ns::RunLoop::main().runUntil(day(0, 23, 0)); // 17:00 passes without an event
     EXPECT_TRUE(engine->isPaused());
@@ -252,6 +276,7 @@
 {
     engine->setScheduleEnabled(false);
     startAt(12, 0);
+    EXPECT_EQ(panelsOnScreen().size(), 2u) << "up, so that the override has something to hide";
     engine->pauseUntilNextScheduledDateShouldEnable(false);
     EXPECT_TRUE(engine->isPaused());
     EXPECT_FALSE(armed());
@@ -263,24 +288,42 @@
 TEST_F(ScheduleTest, EnableNowDuringTheScheduleFadeOutEndsUp)
 {
     startAt(16, 59, 59);
-    // Stops ten seconds into the fade. The show that follows must win over the remaining twenty,
-    // or the end of the old fade would take the panels down.
-    run(10); // 17:00 fires: a 30 s fade-out begins
+    // The show that follows must win over the remaining twenty seconds, or the end of the old fade
+    // would take the panels down.
+    run(10); // ten seconds into the 30 s fade-out that began at 17:00
+    expectFading(false);
     engine->pauseUntilNextScheduledDateShouldEnable(true);
     expectSettledAndConsistent();
     EXPECT_TRUE(engine->isActive());
     EXPECT_EQ(panelsOnScreen().size(), 2u);
 }
 
+// The other way round: the hide must win over the rest of the fade-in, or the end of the old fade
+// would record the tint as visible.
+TEST_F(ScheduleTest, DisableNowDuringTheScheduleFadeInEndsDown)
+{
+    startAt(7, 0);
+    ns::RunLoop::main().runUntil(day(0, 8, 0, 10));
+    expectFading(true);
+    engine->pauseUntilNextScheduledDateShouldEnable(false);
+    expectSettledAndConsistent();
+    EXPECT_TRUE(engine->isPaused()) << "the next start is tomorrow's";
+    EXPECT_FALSE(engine->isActive());
+    EXPECT_TRUE(panelsOnScreen().empty());
+}
+
 // A schedule setting changed while a boundary fade or an override's fade runs: the end state is the
-// one the schedule and the override ask for, and the panels agree with `active`.
+// one the schedule and the override ask for, and the panels agree with `active`. Every change here
+// turns its fade round, so the fade it interrupts goes the opposite way to `up`.
 struct FadeInterruption {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     int hour, minute;
-    // Moves time into a fade, then changes a setting. The lambdas are not members of the fixture,
-    // so they reach it through its public names.
-    std::function<void(ScheduleTest&)> duringFade;
+    // The first moves time into a fade, the second changes a setting; the test checks in between
+    // that the fade is running. The lambdas are not members of the fixture, so they reach it
+    // through its public names.
+    std::function<void(ScheduleTest&)> intoFade;
+    std::function<void(ScheduleTest&)> change;
     bool up;
 };
 
@@ -294,7 +337,9 @@
 {
     auto& c = GetParam();
     startAt(c.hour, c.minute);
-    c.duringFade(*this);
+    c.intoFade(*this);
+    expectFading(!c.up);
+    c.change(*this);
     expectSettledAndConsistent();
     EXPECT_EQ(engine->isActive(), c.up);
     EXPECT_EQ(panelsOnScreen().size(), c.up ? 2u : 0u);
@@ -303,41 +348,35 @@
 INSTANTIATE_TEST_SUITE_P(Engine, FadeInterruptionTest,
     testing::Values(
         FadeInterruption { "ScheduleOffDuringTheEveningFadeOut", 16, 0,
-            [](ScheduleTest& t) {
-                ns::RunLoop::main().runUntil(t.day(0, 17, 0, 10));
-                t.engine->setScheduleEnabled(false);
-            },
+            [](ScheduleTest& t) { ns::RunLoop::main().runUntil(t.day(0, 17, 0, 10)); },
+            [](ScheduleTest& t) { t.engine->setScheduleEnabled(false); },
             true },
+        // At 17:00:10 the new end of 18:00 puts the time back inside the schedule, so the fade-out
+        // has to turn round.
         FadeInterruption { "EndMovedLaterDuringTheEveningFadeOut", 16, 0,
-            [](ScheduleTest& t) {
-                // At 17:00:10 the new end of 18:00 puts the time back inside the schedule, so the
-                // fade-out has to turn round.
-                ns::RunLoop::main().runUntil(t.day(0, 17, 0, 10));
-                t.engine->setEndTime(t.timeOfDay(18, 0));
-            },
+            [](ScheduleTest& t) { ns::RunLoop::main().runUntil(t.day(0, 17, 0, 10)); },
+            [](ScheduleTest& t) { t.engine->setEndTime(t.timeOfDay(18, 0)); },
             true },
+        // 08:00:10 lies before the new start of 09:00, so the tint must go down again.
         FadeInterruption { "StartMovedLaterDuringTheMorningFadeIn", 7, 0,
-            [](ScheduleTest& t) {
-                // 08:00:10 lies before the new start of 09:00, so the tint must go down again.
-                ns::RunLoop::main().runUntil(t.day(0, 8, 0, 10));
-                t.engine->setStartTime(t.timeOfDay(9, 0));
-            },
+            [](ScheduleTest& t) { ns::RunLoop::main().runUntil(t.day(0, 8, 0, 10)); },
+            [](ScheduleTest& t) { t.engine->setStartTime(t.timeOfDay(9, 0)); },
             false },
+        // The schedule is on already, yet writing the same value drops the override and applies the
+        // schedule afresh. Noon is inside the hours, so the tint returns.
         FadeInterruption { "ScheduleSwitchedOnDuringTheFadeOfDisableNow", 12, 0,
             [](ScheduleTest& t) {
-                // The schedule is on already, yet writing the same value drops the override and
-                // applies the schedule afresh. Noon is inside the hours, so the tint returns.
                 t.engine->pauseUntilNextScheduledDateShouldEnable(false);
                 t.run(0.1);
-                t.engine->setScheduleEnabled(true);
             },
+            [](ScheduleTest& t) { t.engine->setScheduleEnabled(true); },
             true },
         FadeInterruption { "ScheduleSwitchedOnDuringTheFadeOfEnableNow", 18, 0,
             [](ScheduleTest& t) {
                 t.engine->pauseUntilNextScheduledDateShouldEnable(true);
                 t.run(0.1);
-                t.engine->setScheduleEnabled(true);
             },
+            [](ScheduleTest& t) { t.engine->setScheduleEnabled(true); },
             false }),
     [](const testing::TestParamInfo<FadeInterruption>& info) { return std::string(info.param.name); });
 
